BM_LargeHistory reports believable figures even when the run behind them went wrong. A missing history database or a launch that does not finish goes unnoticed. CPU per copy is computed although no copy was kept, copies that miss the commit timeout vanish from the latency percentiles, and the log size is reported after a failed quit. A run without its history, or whose launch is not finished within a minute, should be an error. The other unfounded figures should be left out, and the output should state how many single copies were committed and whether the quit succeeded. Healthy runs must keep their present figures.

BM_LargeHistory drives a real varnet process and writes what it sees into state.counters. Someone then compares those counters between builds, so a wrong number is worse than a missing one. In several places the present code accepts a failure and still produces a number, or silently drops the failure. I want each of these places either to give a figure with something behind it or to say openly that there is none.

The first gap comes before the process starts. withHistory supplies the options, and the loop passes them straight to VarnetApp. A history fixture is a support directory holding history.sqlite, and an empty history option means starting from an empty directory. If building the fixture fails, the application probably starts with nothing in it, and the result is still labelled with the large item count. I check for history.sqlite when items is not 0, and call SkipWithError if it is absent. The zero case has no fixture, so the check must leave it alone.

The launch is next. The code asks waitFor for "launch finished" with a timeout of 0 and sets launch_ms only if it gets a time back. Without one, it carries on with spin(3000) and reads rss_MiB from a process that may be hung or gone. The constructor probably waits for the launch already, which would explain the 0, but I have not confirmed that. Turning a miss into an error while keeping the 0 could therefore reject a launch that is merely slow. I pass 60000 instead. launch_ms is computed from the line's arrival time and app.started(), so a longer timeout does not inflate it.

For both of these failures an error fits better than a missing counter, because nothing measured afterwards would describe the intended situation. SkipWithError is Google Benchmark's own means for this. Inside the range-based loop it does not leave the current iteration by itself, so the launch case needs a break. The fixture case can return before the loop begins.

The later failures are different, because by then the run has produced valid measurements. Marking the whole run as an error would probably lose launch_ms and rss_MiB from the report merely because the quit was slow. From that point on I leave out only the figure that has lost its basis.

cpu_ms_per_copy divides by std::max(kept, 1), which avoids dividing by zero but gives a false answer. Suppose the stream costs 1.2 CPU seconds and kept is 0. The present code reports kept_of_1000 as 0 and cpu_ms_per_copy as 1200, as though one copy had cost all of that. With a kept > 0 condition, kept_of_1000 is still 0 and the CPU figure is absent. For a positive kept the division is the same as before, so normal results do not move.

The latency series has the subtlest problem. A copy that exceeds the 10000 ms timeout adds nothing to latencies, so the slowest copies are exactly the ones that the median and p95 leave out. Its commit can also arrive later and be taken for the next copy's. Say the line arrives 10100 ms after the copy. The wait has given up at 10000 ms, spin(150) runs, and the next copy starts at about 10150 ms. waitFor then looks for the next matching line from seen onwards, finds the late one, and ms(start, *committed) comes out at about -50.

I considered counting timeouts and moving seen forward to the current line count, but a commit that is later still could be mistaken in the same way. Recording a timed-out copy as 10000 ms would invent a value. Ending the series at the first timeout avoids both, and it also avoids up to 60 successive ten-second waits when nothing is being committed. committed_of_60 then reports how far the series got, in the manner of kept_of_1000. The percentiles appear only for a complete series, since a shortened one would hide the very copy that stalled it. With all 60 present, the sort and the indices into latencies are as they were.

Finally, the result of app.quit() is ignored. If the application is still running after the wait, a 4 MB log is reported as wal_after_quit_MB = 4, which reads as a log left behind by a clean quit. I keep the bool, publish it as clean_quit, and set the log figure only when it is true. The existing -1 for a missing log stays. I take false to mean that the application did not end properly in time; that reading of quit still has to be checked against its implementation.

The comment at the top of the file should explain the errors and the absent figures, because a reader of the output will look there first. To test this, I would run a healthy case and expect all the familiar counters plus committed_of_60 at 60 and clean_quit at 1. Then I would point one run at a directory without history.sqlite and expect the error. A build that ignores the clipboard should give kept_of_1000 and committed_of_60 at 0, with neither a CPU figure nor percentiles.

@@ -2,6 +2,10 @@
 // (and the item limit raised to match): time to "launch finished" and resident memory with the
 // panel closed; a stream of 1,000 copies 10 ms apart (copies kept, CPU per copy, the largest
 // write-ahead log); copy-to-committed latency; and what is left of the log after a clean quit.
+//
+// A run without its history, or whose launch does not finish, is reported as an error. Later
+// figures with nothing to rest on are left out: CPU per copy when no copy was kept, the latencies
+// unless every single copy was committed in time, the log's size when the quit failed.
 #include "support/bench_main.h"
 #include "support/history_fixture.h"
 #include "support/varnet_app.h"
@@ -37,10 +41,20 @@
 void BM_LargeHistory(benchmark::State& state) {
     const int items = int(state.range(0));
     const VarnetApp::Options options = withHistory(items);
+    // Without the database an empty history would be measured under a large one's name.
+    if (items != 0 && !QFileInfo::exists(options.history + "/history.sqlite")) {
+        state.SkipWithError("the history fixture has no history.sqlite");
+        return;
+    }
     for (auto _ : state) {
         VarnetApp app(options);
-        if (auto launched = app.waitFor("launch finished", 0))
-            state.counters["launch_ms"] = ms(app.started(), *launched);
+        // The line carries its own time of arrival, so a generous timeout costs no accuracy.
+        const auto launched = app.waitFor("launch finished", 60000);
+        if (!launched) {
+            state.SkipWithError("the launch did not finish within 60 s");
+            break;
+        }
+        state.counters["launch_ms"] = ms(app.started(), *launched);
         spin(3000); // what launch started in the background settles
         state.counters["rss_MiB"] = app.residentMiB();
         const QString log = app.supportDirectory() + "/history.sqlite-wal";
@@ -63,31 +77,42 @@
         }
         const int kept = app.count("inserted item") - before;
         state.counters["kept_of_1000"] = kept;
-        state.counters["cpu_ms_per_copy"] =
-            (app.cpuSeconds() - cpuBefore) * 1000.0 / std::max(kept, 1);
+        if (kept > 0)
+            state.counters["cpu_ms_per_copy"] = (app.cpuSeconds() - cpuBefore) * 1000.0 / kept;
         state.counters["largest_wal_MB"] = double(largestLog) / 1e6;
 
-        // One copy at a time, each waiting for its commit.
+        // One copy at a time, each waiting for its commit. The first one not committed in time
+        // ends the series: its late commit would be taken for that of the next copy.
+        constexpr int singleCopies = 60;
         std::vector<double> latencies;
         size_t seen = app.lineCount();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < singleCopies; ++i) {
             const auto start = Clock::now();
             own(QStringLiteral("text/plain"), copiedText(random, 5000 + i));
-            if (auto committed = app.waitFor("inserted item", 10000, &seen))
-                latencies.push_back(ms(start, *committed));
+            const auto committed = app.waitFor("inserted item", 10000, &seen);
+            if (!committed)
+                break;
+            latencies.push_back(ms(start, *committed));
             spin(150);
         }
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) {
+        state.counters["committed_of_60"] = double(latencies.size());
+        // The percentiles of a shortened series would hide the copy that took too long.
+        if (latencies.size() == size_t(singleCopies)) {
+            std::sort(latencies.begin(), latencies.end());
             state.counters["commit_median_ms"] = latencies[latencies.size() / 2];
             state.counters["commit_p95_ms"] =
                 latencies[std::min(latencies.size() - 1, size_t(latencies.size() * 0.95))];
         }
         state.counters["rss_after_MiB"] = app.residentMiB();
 
-        app.quit();
-        state.counters["wal_after_quit_MB"] =
-            QFileInfo::exists(log) ? double(QFileInfo(log).size()) / 1e6 : -1.0;
+        // After a failed quit the log may still be in use, and its size says nothing about what
+        // a clean one leaves. -1 stands for no log at all.
+        const bool cleanQuit = app.quit();
+        state.counters["clean_quit"] = cleanQuit ? 1.0 : 0.0;
+        if (cleanQuit) {
+            state.counters["wal_after_quit_MB"] =
+                QFileInfo::exists(log) ? double(QFileInfo(log).size()) / 1e6 : -1.0;
+        }
     }
 }
 BENCHMARK(BM_LargeHistory)
